The progress line's note on the loudness search outlives the work it describes. Once an album or a file has had its passes, its last figures stay as the note through later groups, even ones that search nothing, and the next album's search starts under the previous album's name. There is also no word of a search until its first pass has been measured, which can take long. The note should only ever concern an album being searched or a file not yet finished, and should say that pass 1 is running until figures exist. The wording of measured passes should stay.

SearchNote holds one string. Its set() formats a measured pass and overwrites that string, and get() returns a copy of it. Nothing ever empties the string, so once any search has finished a pass, get() returns that pass, or a later one from another search, for as long as the object lives. There is one such object per RenderRun, and a run renders its plan group by group, so the text crosses from one group into the next.

That matters most for a catalogue that mixes albums and loose tracks. An album with a target leaves its last pass behind, and a following group of loose tracks without targets probably draws its bar with that album's figures beside it. A second album has the same trouble at its start: until its own first pass is measured, the text still carries the first album's id. Both cases tell the user something false about what the program is doing.

The second gap is the opposite one. LoudnessSearch calls its onPass callback after a pass, never before it, and set() is only called from there. During the first pass of the first search the string is therefore empty. For an album, a pass masters every file without writing, so this can be a long stretch in which the user learns nothing about the search.

Both gaps have the same cause: the note does not know whose it is or when that work begins and ends. I want each search to own its note. An Entry object inside SearchNote is constructed when the search is about to start, updated after every pass, and destroyed when the work is over. SearchNote keeps the notes of all living entries, and get() returns the one that changed last, or an empty string when there is none.

A simpler idea is a clear() call at the start of each group. It would remove the leftovers between groups, but not those within a group of many loose tracks, where a finished file's figures would stay while other files render. Clearing when a file finishes is no better with a single string, because several workers share it: the file that finishes could wipe the text that another file has just set. Separate notes avoid both problems.

I also prefer a destructor to an explicit end call. In renderTrack the search and the render can both leave through RenderCancelled or another exception, and the album branch has an early return when no gain is found. With the lifetime tied to scope, every one of those ways out removes the note, and no later change can forget to do it.

For a file, the entry is an std::optional declared inside the try block beside search and filled only when the track has a target. It therefore lasts through the render as well as the passes. I choose that deliberately. The last pass tells how the file now being rendered came by its gain, and a run of one file keeps showing its latest pass beside the bar during the render, as it does now. Ending the note with the search would take that away without need.

I create the file's entry after checkRenderRequest, so a request that fails this check never announces a pass that will not run. The measurement and the choice of gain are untouched. The onPass lambda only stops passing the file name, because the entry already keeps it.

For an album, the entry is declared at the top of the block that runs the search, ahead of the searching flag and the progressLine thread. Locals are destroyed in reverse order, so the entry outlives both. The thread that draws the search line is joined inside that block, so it can still draw the last pass once before it clears the line. The note is gone when the block ends, which is before the workers start.

Take an album with the id a1 whose fourth and last pass uses a gain of 2.5 dB and measures -13.9 LUFS. Under the present lines get() returns "Album a1 loudness pass 4: input gain +2.5 dB -> -13.9 LUFS", and it returns the same text in a later group of loose tracks without targets. Under the new lines it returns that text until the album's block ends and an empty string afterwards. If an album a2 follows, the present get() starts with a1's text, while the new one starts with "Album a2 loudness pass 1 running".

Now take two files rendered at once, a.wav and b.wav. The first pass of a.wav is measured, then the first pass of b.wav, and then b.wav fails. Today get() still returns the text of b.wav. With separate notes, the destruction of b.wav's entry removes its note and get() returns the pass of a.wav, which is still being worked on. To make the order simple, put() erases the entry's old note and appends the new one, so the back of the vector is always the latest change.

Locking stays as narrow as it is now. Text is formatted outside the mutex, and put(), drop() and get() hold it only to change or copy the vector. Workers may construct, update and destroy entries while the calling thread reads, and each of those operations takes the lock by itself. The vector holds one element per album or file at work, so a linear erase is enough. Entry is not copyable, because its address identifies its note.

The wording of a measured pass keeps its format string, including the + 0.0 that prints a gain of -0.0 as "+0.0", and the 160-byte buffer that cuts a very long name. The text for a first pass still running uses the same buffer size, so both kinds of note have the same limit. The comment at the top of the file describes SearchNote as carrying the latest pass of any search, so it has to change too.

A test has to go through RenderRun with interactive set and a string stream for progress, since SearchNote is private. One case should render an album with a target and then a loose track without one, using a processor slow enough for the bar to appear, and require that nothing written after the album's last track contains "loudness pass". A second should run two albums and require that the first id does not appear once the second search has begun. A third should use a slow first pass and look for "loudness pass 1 running" ahead of the first figures. The existing wording of measured passes should be checked as it stands.

@@ -5,8 +5,9 @@
  * When an album has a target, its gain is searched first, with a separate thread drawing the
  * search note, and that gain and each track's trim are written into the track requests before any
  * track renders. The TrackProgress entries are the state the threads share: workers publish frame
- * counts through atomics and publish outcomes under the mutex. A SearchNote, fed by both file and
- * album searches, carries the latest loudness pass to the progress line.
+ * counts through atomics and publish outcomes under the mutex. A SearchNote carries the loudness
+ * searches to the progress line: an album has a note there while it is searched, a file with a
+ * target until its render ends, and the line shows the note that changed last.
  */
 #include "RenderRun.h"
 
@@ -63,32 +64,84 @@
 }
 } // namespace
 
-// The progress line's note on the loudness search: the latest pass of any file or of the album.
+// The progress line's notes on the loudness searches, one for each album or file at work; the line
+// shows the note that changed last.
 class RenderRun::SearchNote
 {
 public:
-    // The text is formatted outside the lock, which is held only to store it; + 0.0 makes a gain
-    // of -0.0 print as "+0.0". A gain of 3.2 dB measuring -14.04 LUFS reads "name loudness pass 2:
-    // input gain +3.2 dB -> -14.0 LUFS"; snprintf cuts text longer than the buffer.
-    void set(const std::string& who, const LoudnessPass& pass, int number)
-    {
-        char text[160];
-        std::snprintf(text, sizeof(text), "%s loudness pass %d: input gain %+.1f dB -> %.1f LUFS", who.c_str(), number,
-                      pass.inputGainDb + 0.0, pass.integratedLufs);
+    // The note of one album or file. It exists from construction, when the first pass is about to
+    // start, to destruction, so that it never outlives the work it tells of.
+    class Entry
+    {
+    public:
+        Entry(SearchNote& board, std::string who) : owner(board), name(std::move(who))
+        {
+            char text[maxTextBytes];
+            std::snprintf(text, sizeof(text), "%s loudness pass 1 running", name.c_str());
+            owner.put(*this, text);
+        }
+        ~Entry() { owner.drop(*this); }
+
+        // The entry's address identifies its note.
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // The text is formatted outside the lock, which is held only to store it; + 0.0 makes a
+        // gain of -0.0 print as "+0.0". A gain of 3.2 dB measuring -14.04 LUFS reads "name
+        // loudness pass 2: input gain +3.2 dB -> -14.0 LUFS"; snprintf cuts text longer than the
+        // buffer.
+        void set(const LoudnessPass& pass, int number)
+        {
+            char text[maxTextBytes];
+            std::snprintf(text, sizeof(text), "%s loudness pass %d: input gain %+.1f dB -> %.1f LUFS", name.c_str(),
+                          number, pass.inputGainDb + 0.0, pass.integratedLufs);
+            owner.put(*this, text);
+        }
+
+    private:
+        SearchNote& owner;
+        const std::string name;
+    };
+
+    // The note that changed last, empty when there is none. Returns a copy under the lock, because
+    // searches change the notes on other threads while the progress line reads them.
+    std::string get() const
+    {
         const std::lock_guard lock(mutex);
-        note = text;
-    }
-    // Returns a copy under the lock, because searches set the note on other threads while the
-    // progress line reads it.
-    std::string get() const
+        return notes.empty() ? std::string() : notes.back().text;
+    }
+
+private:
+    struct Note
+    {
+        const Entry* entry;
+        std::string text;
+    };
+
+    static constexpr size_t maxTextBytes = 160;
+
+    // Replaces the entry's note and moves it to the back, as the latest change.
+    void put(const Entry& entry, std::string text)
     {
         const std::lock_guard lock(mutex);
-        return note;
-    }
-
-private:
+        erase(entry);
+        notes.push_back(Note{&entry, std::move(text)});
+    }
+    void drop(const Entry& entry)
+    {
+        const std::lock_guard lock(mutex);
+        erase(entry);
+    }
+    // Called with the mutex held.
+    void erase(const Entry& entry)
+    {
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [&](const Note& note) { return note.entry == &entry; }),
+                    notes.end());
+    }
+
     mutable std::mutex mutex;
-    std::string note;
+    std::vector<Note> notes; // in the order they last changed
 };
 
 // A thread count of 0 is raised to 1, so a group with jobs always gets at least one worker.
@@ -126,9 +179,12 @@
         if (cancelled())
             throw RenderCancelled();
         std::optional<LoudnessSearchResult> search;
+        // Kept through the render too: the last pass tells how the file came by its gain.
+        std::optional<SearchNote::Entry> fileNote;
         if (track.targetLufs)
         {
             checkRenderRequest(track.request); // before the passes, which a bad output would waste
+            fileNote.emplace(*searchNote, track.request.input.filename().string());
             // The passes draw no bar: the bar counts the render that follows.
             const auto measure = [&](double gainDb) {
                 EngineSettings settings = track.request.settings;
@@ -140,7 +196,7 @@
             };
             search = LoudnessSearch::run(*track.targetLufs, track.request.settings.inputGainDb, measure,
                                          [&](const LoudnessPass& pass, int number) {
-                                             searchNote->set(track.request.input.filename().string(), pass, number);
+                                             fileNote->set(pass, number);
                                          });
             // Only the gain the search settled on goes into the render.
             track.request.settings.inputGainDb = search->inputGainDb;
@@ -222,6 +278,9 @@
         }
         if (albumError.empty())
         {
+            // Declared before the thread that draws it, so it outlives that thread; it is gone at
+            // the end of this block, before any worker starts.
+            SearchNote::Entry albumNote(*searchNote, group.albumId.empty() ? "Album" : "Album " + group.albumId);
             std::atomic<bool> searching{true};
             std::thread progressLine;
             if (environment.interactive)
@@ -243,7 +302,7 @@
                 gain = searchAlbumGain(
                     inputs, group.settings, *group.targetLufs, environment.makeEngine, threadCount,
                     [&](const LoudnessPass& pass, int number) {
-                        searchNote->set(group.albumId.empty() ? "Album" : "Album " + group.albumId, pass, number);
+                        albumNote.set(pass, number);
                     },
                     [&] { return cancelled(); }, environment.cancelRequested);
             }
